The tests for the SQLite-backed store only ever work with a database in the object that created it. No case opens a database on a file that already holds versions, although the store promises to use such a file as it stands. Please cover that: the history and its order, the change log, the conflict rule, compacted documents, refused bulk entries, quoted identifiers, and views indexing the stored documents at their first query, for small and large files. A file that is not a database should be refused and left untouched. Existing checks stay as they are.

The cases here write through `db` and then read back through the same `db`. Some of them also count rows through a separate connection with `countInFile`, which shows that rows reached the file. Neither kind of check shows that a new `ODBPersistentDatabase` can make sense of those rows. The store promises more than that: a file that already holds versions is used as it stands, its versions form the start of the change log, and the views index them at their first query. I want that promise pinned.

The gap matters because a running object keeps some state in memory beside the file. The change log is the clearest example: it grows by one entry for each stored version while the object lives, and it has to be rebuilt from the rows when a file is opened. If that rebuild took the rows in the wrong order, or took one entry per document instead of one per version, every present check would still pass.

The fixture needs one small operation for this. `reopen` drains the main queue, takes the path from `databasePath()`, releases `db` and opens the same file under the same name. The drain comes first because a change notification carries a shared pointer to the database, so a queued one would keep the old object alive past `db.reset()`. The helper does not assert by itself, because an `ASSERT` in a helper only leaves the helper. Each test therefore checks `db` right after the call.

I considered opening a second database beside the first and comparing the two. That would be shorter in places, but it tests two live objects on one file, which is a different situation with locking questions of its own. Releasing the first object is closer to what a later launch does. More `countInFile` queries would not help either, since they bypass the code that reads the file on opening.

Several present tests already build an interesting file, so they gain a few lines at their end instead of a copy of their setup. The test with twelve writes and a deletion holds 13 versions in `versions`. After reopening, `allDocumentVersionsWithID("song")` has to equal that same vector, so generations 10 and 11 still follow 9 and do not slip in front of 2. The deleted document also has to stay absent from `documentWithID`.

The bulk test is useful for the opposite reason. The file starts with "c", the bulk stores "a" and "b", and then it stops at its own "c". Today the test expects a sequence number of 3 and three rows. After reopening, I expect the change log to be "c", "a", "b" in exactly that order, which shows both that the refused entries left no trace and that the order follows the rows and not the identifiers.

Compaction is the one case where the reopened object legitimately differs from the old one. With "a" and "b" written and "a" deleted, three versions have been stored, and compaction leaves one row. The running object keeps a sequence number of 3, because that number never goes down. An object opened on the compacted file finds only the row of "b", so its number is 1 and its log is just "b". I state both numbers next to each other, so that nobody takes the difference for a mistake.

The quoted identifiers get the same treatment. The three identifiers are written and the first is then deleted, so the log after reopening has to be the first, second, third and first identifier again. That sends the apostrophe, the double quotes and the text with `DROP TABLE` through the code that loads the log, which the current checks do not reach. The "by_title" view is not queried after that point, because a reopened database has only "_all_docs" until other views are added.

Two new tests cover what has no natural home in the present ones. The first writes "a", "b" and "a" again. It then compares the documents, the count, the log and `documentIDsInChangeOrderSinceSequenceNumber(0)` before and after reopening. That last list is what a push works from, so "b" has to come before "a" there, because the last write of "a" is the later one. The test also queries "_all_docs", which has to give two rows even though the earlier object never indexed it.

The second test is about the conflict rule. The file holds two versions of "a" and a written and deleted "gone", which makes four versions. After reopening, an update with the first revision of "a" is refused, and so are an update without "_rev" and a deletion with the first revision. The sequence number stays at 4. An update with the second revision is accepted and has generation 3. "gone" may be written without a "_rev", since a deleted document has no revision to match, and it starts again at generation 1. I give the new "gone" a member "n", so that its content, and with it its revision, differs from the first version. With those two accepted writes, the number is 6.

For views, the fixture of "by_key" needs its own form of reopening, because its `view` member belongs to the old database and would otherwise keep the old view and its connection alive. `reopenWithView` copies the two closures, releases the view, calls `reopen` and adds the view again. Borrowing the closures through `mapBlock()` and `reduceBlock()` avoids writing the map closure a second time. The test deliberately runs no query before reopening, so the view's table must hold 0 rows at first, and the rows found later can only come from the reopened database. For "d1" moved from key "a" to "b", "d2" with "a" and "c", and a deleted "d3", the query must give one row each under "a", "b" and "c".

A small file alone is not enough here, since a large first pass takes a different route: it reads the documents by a scan and builds the indexes after the rows. The new first-pass test therefore uses the sizes 10 and 2500, like the test before it. `makeDatabase` called again with the same name opens the same file and adds "numbers", so no further helper is needed. I erase "fail" so that only the deleted document 2 is missing, which makes the expected totals 9 and 2499 rows. The values come back as text, so 3 is expected as "3" in quotes, as in the neighbouring test.

The remaining case is an existing file that holds something else. The present failure test has paths on which no file can be created, but none where a file is there and is no database. I write 8192 equal characters to "songs.sqlite", long enough that SQLite has a whole header to reject, and expect no database, a log line and unchanged contents. The contents are compared inside `EXPECT_TRUE`, so that a failure does not print them all.

I leave one thing out on purpose: a view whose file already holds rows from an earlier object. The promise I rely on speaks of the database's versions and of the first query, so how old view rows are treated should probably be checked in the view's own code before a test fixes it. Nothing in the program itself needs to change for any of these cases, and the checks already in place keep their expectations.

@@ -1,7 +1,8 @@
 // What only the SQLite-backed store does: its files, insertion-ordered
-// versions, byte-ordered keys with both bounds included, and failures of a
-// file that cannot be written. The behaviour it shares with the in-memory
-// store is tested by the suites instantiated for both stores.
+// versions, byte-ordered keys with both bounds included, files that already
+// hold something when they are opened, and failures of a file that cannot be
+// written. The behaviour it shares with the in-memory store is tested by the
+// suites instantiated for both stores.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -56,6 +57,15 @@
         auto stored = db->updateDocument(document);
         EXPECT_TRUE(stored) << document.dump();
         return stored.value_or(json());
+    }
+    // Gives up the database and opens its file again, as a later launch that finds the file would.
+    // The queue is drained first, because a change notification still queued holds the database.
+    // Only "_all_docs" is there afterwards; other views have to be added again. Callers check "db".
+    void reopen() {
+        platform::mainQueue().drain();
+        const std::string path = db->databasePath();
+        db.reset();
+        db = ODBPersistentDatabase::databaseWithName("songs", path);
     }
     // std::stoi stops at the first character that is not a digit, so a "_rev" of "11-abc" gives
     // 11. A document without "_rev" makes at() throw.
@@ -139,6 +149,12 @@
     EXPECT_EQ(versions.back()["_deleted"], "YES");
     // An unknown identifier gives an empty list, not an error.
     EXPECT_TRUE(db->allDocumentVersionsWithID("nosuch").empty());
+
+    // The order is that of the rows, so a database opened on the file later gives the same list.
+    reopen();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->allDocumentVersionsWithID("song"), versions);
+    EXPECT_FALSE(db->documentWithID("song"));
 }
 
 TEST_F(ODBPersistentDatabaseTest, BulkWriteKeepsWhatCameBeforeAConflictInTheFile) {
@@ -159,6 +175,11 @@
         countInFile(db->databasePath(), "SELECT COUNT(*) FROM docs WHERE id IN ('a', 'b', 'c')"),
         3);
     EXPECT_EQ(db->resultForView(kODBAllDocsViewName, false)->size(), 3u);
+
+    // The log made from the file has the stored writes in their order, and no trace of the refused.
+    reopen();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->changeLog(), (std::vector<std::string>{"c", "a", "b"}));
     platform::mainQueue().drain();
 }
 
@@ -177,6 +198,14 @@
     // "a" go, not only the older one, as the empty version list below confirms.
     EXPECT_EQ(countInFile(db->databasePath(), "SELECT COUNT(*) FROM docs"), 1);
     EXPECT_TRUE(db->allDocumentVersionsWithID("a").empty());
+
+    // The number of stored versions does not go down in the running database. One opened on the
+    // compacted file knows only the row that is left.
+    EXPECT_EQ(db->currentChangeSequenceNumber(), 3u);
+    reopen();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->currentChangeSequenceNumber(), 1u);
+    EXPECT_EQ(db->changeLog(), std::vector<std::string>{"b"});
     platform::mainQueue().drain();
 }
 
@@ -214,6 +243,68 @@
     // The view is down to two rows while the document count stays at 3, since a deleted document
     // is counted until compaction.
     EXPECT_EQ(db->documentCount(), 3u);
+
+    // The identifiers also come back unchanged from the file: three writes, then the deletion.
+    reopen();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->changeLog(), (std::vector<std::string>{ids[0], ids[1], ids[2], ids[0]}));
+    platform::mainQueue().drain();
+}
+
+TEST_F(ODBPersistentDatabaseTest, ReopenedFileGivesDocumentsAndChangeLog) {
+    json a = write(json{{"_id", "a"}, {"n", 1}});
+    const json b = write(json{{"_id", "b"}});
+    a["n"] = 2;
+    a = write(a);
+    const auto log = db->changeLog();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+    // What a push goes by: "b" comes first, because the last write of "a" is the later one.
+    const auto changed = db->documentIDsInChangeOrderSinceSequenceNumber(0);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].first, "b");
+
+    reopen();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->documentWithID("a"), a);
+    EXPECT_EQ(db->documentWithID("b"), b);
+    EXPECT_EQ(db->documentCount(), 2u);
+    // One entry for each version, not for each document.
+    EXPECT_EQ(db->currentChangeSequenceNumber(), 3u);
+    EXPECT_EQ(db->changeLog(), log);
+    EXPECT_EQ(db->documentIDsInChangeOrderSinceSequenceNumber(0), changed);
+    // No query ran before, so these rows are the work of the reopened database.
+    EXPECT_EQ(db->resultForView(kODBAllDocsViewName, false)->size(), 2u);
+}
+
+TEST_F(ODBPersistentDatabaseTest, ReopenedFileKeepsTheConflictRule) {
+    const json stale = write(json{{"_id", "a"}, {"n", 1}});
+    json current = stale;
+    current["n"] = 2;
+    current = write(current);
+    ASSERT_TRUE(db->deleteDocument(write(json{{"_id", "gone"}})));
+
+    reopen();
+    ASSERT_TRUE(db);
+    // An old revision and a missing one are refused, as before the file was closed.
+    const json refused[] = {stale, json{{"_id", "a"}, {"n", 3}}};
+    for (const json& document : refused) {
+        SCOPED_TRACE(document.dump());
+        ODBError error;
+        EXPECT_FALSE(db->updateDocument(document, &error));
+        EXPECT_EQ(error.code, kDocumentUpdateConflictError);
+    }
+    EXPECT_FALSE(db->deleteDocument(stale));
+    EXPECT_EQ(db->currentChangeSequenceNumber(), 4u);
+
+    // The current revision is the one in the last row, and the generations go on from it.
+    current["n"] = 3;
+    EXPECT_EQ(generation(write(current)), 3);
+    // A document whose last version is a deletion has no revision to match and starts anew. The
+    // "n" gives this version a revision other than that of the first "gone".
+    EXPECT_FALSE(db->documentWithID("gone"));
+    EXPECT_EQ(generation(write(json{{"_id", "gone"}, {"n", 1}})), 1);
+    EXPECT_EQ(db->allDocumentVersionsWithID("gone").size(), 3u);
+    EXPECT_EQ(db->currentChangeSequenceNumber(), 6u);
     platform::mainQueue().drain();
 }
 
@@ -278,6 +369,15 @@
         auto result = rows(db->resultForView("by_key", start, end, reduce));
         std::sort(result.begin(), result.end());  // equal keys: any order
         return result;
+    }
+    // Opens the file again and adds "by_key" with the same closures. The old view is released
+    // first, so that it does not keep its own file open. Callers check "db" and "view".
+    void reopenWithView() {
+        const ODBView::MapBlock map = view->mapBlock();
+        const ODBView::ReduceBlock reduce = view->reduceBlock();
+        view.reset();
+        reopen();
+        if (db) view = db->addViewWithName("by_key", map, reduce);
     }
     using V = std::vector<std::string>;
 };
@@ -351,6 +451,30 @@
                   persistent->databaseFilePath(),
                   "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'idx_docID'"),
               1);
+}
+
+TEST_F(ODBPersistentViewTest, ReopenedFileIsIndexedAtTheFirstQuery) {
+    json moved = write(json{{"_id", "d1"}, {"keys", {"a"}}});
+    moved["keys"] = {"b"};
+    moved = write(moved);
+    write(json{{"_id", "d2"}, {"keys", {"a", "c"}}});
+    ASSERT_TRUE(db->deleteDocument(write(json{{"_id", "d3"}, {"keys", {"c"}}})));
+
+    reopenWithView();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(view);
+    const std::string path = static_cast<ODBPersistentView*>(view.get())->databaseFilePath();
+    // No query has run so far, neither before nor after the file was opened again.
+    EXPECT_EQ(countInFile(path, "SELECT COUNT(*) FROM emitted_values"), 0);
+    // The current version of d1 only, and nothing for the deleted d3.
+    EXPECT_EQ(query(std::nullopt, std::nullopt), (V{"a=\"d2\"", "b=\"d1\"", "c=\"d2\""}));
+    EXPECT_EQ(countInFile(path, "SELECT COUNT(*) FROM emitted_values"), 3);
+
+    // From here on the view follows the writes as usual.
+    moved["keys"] = {"c"};
+    write(moved);
+    EXPECT_EQ(query(std::nullopt, std::nullopt), (V{"a=\"d2\"", "c=\"d1\"", "c=\"d2\""}));
+    platform::mainQueue().drain();
 }
 
 TEST_F(ODBPersistentViewTest, ThrowingMapStillEndsTheTransaction) {
@@ -559,6 +683,39 @@
     }
 }
 
+// The first pass over documents that were in the file before the database
+// was opened, for a small and a large number of them.
+TEST_F(ODBPersistentFirstPassTest, DocumentsOfAReopenedFile) {
+    for (int count : {10, 2500}) {
+        SCOPED_TRACE(count);
+        const std::string name = "reopened" + std::to_string(count);
+        auto database = makeDatabase(name);
+        ASSERT_TRUE(database);
+        auto documents = numbered(count);
+        // Without failing documents only the deleted one has no row.
+        for (auto& doc : documents) doc.erase("fail");
+        ASSERT_TRUE(database->updateDocuments(documents));
+        ASSERT_TRUE(database->deleteDocument(database->documentWithID(idOf(2)).value()));
+
+        // A queued notification would keep the first database alive.
+        platform::mainQueue().drain();
+        database.reset();
+        database = makeDatabase(name);
+        ASSERT_TRUE(database);
+        EXPECT_EQ(database->currentChangeSequenceNumber(), static_cast<uint64_t>(count) + 1);
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            if (i != 2)
+                expected.push_back("k" + std::to_string(i % 7) + "=\"" + std::to_string(i) + "\"");
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sortedRows(database->resultForView("numbers", false)), expected);
+        EXPECT_EQ(countInFile(viewFile(database), "SELECT COUNT(*) FROM emitted_values"),
+                  count - 1);
+        EXPECT_EQ(indexCount(viewFile(database)), 2);
+    }
+}
+
 // A large first pass that cannot be stored (see
 // APassThatCannotBeStoredStaysPending) leaves the file as it was, indexes
 // included, and the next query stores it.
@@ -635,6 +792,19 @@
     }
 }
 
+TEST(ODBPersistentFailures, AFileThatIsNotADatabaseIsLeftAlone) {
+    wntest::TempDir dir;
+    const std::string path = dir.file("songs.sqlite");
+    // Long enough for SQLite to find a whole header, and a wrong one.
+    const std::string contents(8192, 't');
+    wntest::writeFile(path, contents);
+    wntest::LogCapture log;
+    EXPECT_FALSE(ODBPersistentDatabase::databaseWithName("songs", path));
+    EXPECT_FALSE(log.lines().empty());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole contents.
+    EXPECT_TRUE(wntest::readFile(path) == contents);
+}
+
 // Lets the process write no file beyond its current size (a full disk, as
 // root too): file growth fails with EFBIG instead of raising SIGXFSZ.
 class FileSizeLimit {
